Clearing the sound history forgets the kept buffers, but the memory they filled stays in use, so a long recording keeps weighing on the program afterwards. Clear should release that memory where fresh room can be had, and must not fail otherwise. The numbering goes on; spans fetched earlier may become invalid.

`Clear` only sets `FCount` to 0. `First()` then equals `End()`, so the old buffers can no longer be fetched, but `FSamples` and `FColumns` still own the pages those buffers filled. The room is meant to cost memory only as it fills, and after `Clear` that no longer holds. A ten-minute history at 44100 Hz with one channel and 195 rows has 6460 slots, which is 52920320 bytes of samples and 1259700 bytes of columns. Once it has filled up, clearing it today leaves all of that in use, although nothing is kept.

I replace both arrays with new uninitialised ones of the same size. Zeroing the old arrays would be wrong, because it touches every page again. Freeing them and allocating on the next `Add` would bring an allocation into a function that is meant to do none. `FLengths` stays as it is, since it takes only two bytes per buffer and is not worth replacing. How promptly the freed blocks return to the system depends on the allocator, but blocks of this size probably go back at once.

`Clear` cannot fail today, and that should remain so. I therefore allocate with `std::nothrow` before letting go of the old array, and keep the old array if no new one is available. The price is that both address ranges are reserved for a moment. If `FCount` is already 0, `Clear` returns at once, so repeated calls cost nothing. A caller that holds a span from `Samples` or `Column` across `Clear` can read stale data today, but would then read freed memory. The callers still have to be checked for this, and the comment on `Clear` should state it.

The numbering does not change. After three buffers, `Clear` leaves `FEnd` at 3 and `FCount` at 0, both now and afterwards, and the next buffer gets number 3. A test should pin this down by adding buffers, clearing, checking that the old numbers are rejected, and then adding another buffer and reading its samples and column back. It should also call `Clear` twice in a row. The released memory itself is hard to assert portably, so I would leave that to a manual measurement.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace wellenschau {
 
@@ -49,8 +51,22 @@
     FCount = std::min(FCount + 1, FCapacity);
 }
 
-// FEnd stays, so First() equals End() and nothing is kept; the old data is only unreachable.
-void TSoundHistory::Clear() { FCount = 0; }
+// FEnd stays, so First() equals End() and nothing is kept. The filled pages are released with the
+// old arrays, so spans handed out before are no longer valid.
+void TSoundHistory::Clear() {
+    if (FCount == 0) return;  // nothing added since the last Clear
+    FCount = 0;
+    const auto buffers = static_cast<std::size_t>(FCapacity);
+    // Uninitialised as in the constructor, so the new pages stay untouched until they fill. Without
+    // memory for a new array the old one stays in use, so Clear never fails.
+    std::unique_ptr<std::int16_t[]> samples(
+        new (std::nothrow) std::int16_t[buffers * static_cast<std::size_t>(FChannels) * BufferSamples]);
+    if (samples) FSamples = std::move(samples);
+    std::unique_ptr<std::uint8_t[]> columns(
+        new (std::nothrow) std::uint8_t[buffers * static_cast<std::size_t>(FRowCount)]);
+    if (columns) FColumns = std::move(columns);
+    // FLengths is kept: two bytes per buffer are not worth a new array.
+}
 
 std::span<const std::int16_t> TSoundHistory::Samples(std::int64_t number, int channel) const {
     CheckKept(number);
